The moxSearch tests check the SQL query and the initial order column mainly for a search that owns its source. For a source that is only named, they mostly check that the name resolves, so a wrong column, or an error lost on the way to the sort order, could go unnoticed. Please cover getSqlDataSource and getInitialOrderColumn for sources given alongside a name, found in the global or the session cache, or put out by a group. Also cover failing names, near-miss column names and an order that replaces the one read. Existing checks must stay.

A moxSearch can get its source in several ways. It can own one, it can be handed one together with an external name, or it can look the name up in a cache. Two other calls depend on that resolution: getSqlDataSource, which finds the query behind the source, and getInitialOrderColumn, which finds the sort column in that query. A list screen probably needs both, so the tests should follow the resolution all the way to these two results.

The present fixture makes that awkward. Its sorted helper reads an InitialOrdering element and then immediately calls setDataSource(query()), so every search it returns already owns a query. A test that wants the same ordering on a named source has no helper for it. The query helper has a similar limit: the XML with the three columns is embedded in its load call, so the same definition cannot be put into a cache.

The consequence shows in the cases for external names. The case for an empty name checks getSqlDataSource but not getInitialOrderColumn. The case where "fora" is a search and not a data source checks the message and details of sourceOf alone. The session case compares getSQL, which returns "select 2" for user 1 and "select 1" for user 2, but it does not ask which column sorts the rows in either session.

I start with the fixture. The XML moves into queryText, which takes the name, and query loads that same text, so the cached and the owned definitions cannot drift apart. A second small text, bareText, describes a query called "fora" with no columns. Having both is what makes the new cases discriminating: if only one of two candidate sources has the column nome, the sort column reveals which source was used.

Next, ordered returns a search with the ordering read but no source set, and sorted is built on top of it. The cases that already use sorted keep getting an owned query. I also add orderOf, which returns the column's name, or an empty string when there is no column. Comparing names and not column objects keeps these tests on the interface's promise, because getInitialOrderColumn says nothing about object identity for a column it finds.

A concrete example is the element with tableName "t" and columnName "nome". The cache holds the bare "fora", and the search is given the three-column "fora" alongside the name. With the present tests, nothing asks for the order in this situation. In the new case orderOf gives "nome" while the given query is alive. After given.reset() the search falls back to the cached query, which has no columns, and orderOf gives "". If the search kept the given source alive, or remembered the column, the second check would fail.

The session case works the same way. The global cache holds the bare query and the session cache of user 1 holds the one with columns, both under the name "fora". For user 1 the expected order is "nome", and for user 2 it is "". One search object serves both users, so the case also fails if the first user's answer leaks into the second user's. The existing session case fills the session cache by hand, and I move those lines into sessionCached so that the new cases can share them.

There is one more session situation worth pinning down: a name that exists in one session's cache alone. User 1 resolves "minha", while user 2 must get "Fonte de dados externa inválida" with the detail that no data source is called "minha". The existing case always has a global entry to fall back to, so it cannot show what happens when the fallback is empty too.

For groups, I want the order to be asked of the output member. I give the group one member with an empty query and one with the three columns, and then switch the output name. The order is "nome" with output "saida" and "" with output "entrada". A further case hands the group to the search by name, because the step from the group to its output should not depend on whether the search owns the group.

The failures get the same treatment. For an empty name and for a name that refers to a search, getInitialOrderColumn should carry the message that sourceOf gives, which matches the interface's statement that it throws as the constant getDataSource does. For a named source of another kind I check the resolved source and both details, since the source's own name "soma" and its class "fakeSource" belong in the message however the source was supplied.

Two cases concern the ordering itself. The column must match both names exactly: "u" with "nome", "t" with "apelido", "T" with "nome" and "t" with "Nome" all find nothing. moxSQLDataSource promises that findColumn returns a column of exactly these names, so the expectation rests on a stated contract. It guards against a match on the column name alone and against a comparison that ignores case.

The other case sets a column on a search that has already read an ordering. The given column must win over the one from the document, the direction must become descending although the document says "asc", and the saved element must name apelido and no longer nome. Here I do compare column objects, because the column is handed in directly and the existing case for a given order already expects that same object back.

I considered saving a search and loading it again to check the order end to end. I leave that out, because it would tie these cases to how the inline source is written and read back, which is a different concern from resolving a source. I also considered one parameterised test over all the ways to supply a source. Each way needs its own setup, with a weak pointer to drop, a login to change or an output to switch, so separate named cases make a failure easier to understand.

No production code has to change. The expectations follow from the interface comments and from behaviour that the neighbouring cases already rely on, so the new cases should pass against the program as it is. The checks on getSQL stay with queries that have no columns, because I have not confirmed how a definition with both a Command and Columns builds its statement. Every existing check keeps its expected value, including the two getSQL comparisons in the session case.

@@ -23,26 +23,39 @@
 
 class Search : public search_test::SearchTest {
  protected:
-  /// A query with the columns t.id, t.nome and u.apelido, of which the last is called otherwise in
-  /// its table.
+  /// The element of a query with the columns t.id, t.nome and u.apelido, of which the last is
+  /// called otherwise in its table.
+  static std::string queryText(std::string const& name) {
+    return "<moxSQLDataSource name=\"" + name +
+           "\"><Command>select 1</Command><Columns>"
+           "<Column tableName=\"t\" columnName=\"id\"/>"
+           "<Column tableName=\"t\" columnName=\"nome\" columnNameOrigin=\"nome\"/>"
+           "<Column tableName=\"u\" columnName=\"apelido\" columnNameOrigin=\"alcunha\" "
+           "tableNameOrigin=\"usuarios\"/></Columns></moxSQLDataSource>";
+  }
+
+  /// The element of a query that is called "fora" and has no columns.
+  static std::string bareText(std::string const& sql) {
+    return "<moxSQLDataSource name=\"fora\"><Command>" + sql + "</Command></moxSQLDataSource>";
+  }
+
+  /// The query that queryText describes.
   std::shared_ptr<moxSQLDataSource> query(std::string const& name = "alunos") {
     auto made = host_.get<moxSQLDataSource>("moxSQLDataSource");
     // The load is checked in place, so a broken document shows as a failure while the helper still
     // returns the query.
-    EXPECT_TRUE(made->load(
-        document("<moxSQLDataSource name=\"" + name +
-                 "\"><Command>select 1</Command><Columns>"
-                 "<Column tableName=\"t\" columnName=\"id\"/>"
-                 "<Column tableName=\"t\" columnName=\"nome\" columnNameOrigin=\"nome\"/>"
-                 "<Column tableName=\"u\" columnName=\"apelido\" columnNameOrigin=\"alcunha\" "
-                 "tableNameOrigin=\"usuarios\"/></Columns></moxSQLDataSource>")
-            ->root()));
+    EXPECT_TRUE(made->load(document(queryText(name))->root()));
     return made;
   }
 
-  /// A search on such a query, sorted as the element says.
+  /// A search that is sorted as the element says, and that has no source yet.
+  std::shared_ptr<moxSearch> ordered(std::string const& attributes) {
+    return searchOf("<General><InitialOrdering " + attributes + "/></General>");
+  }
+
+  /// A search that owns such a query, sorted as the element says.
   std::shared_ptr<moxSearch> sorted(std::string const& attributes) {
-    auto made = searchOf("<General><InitialOrdering " + attributes + "/></General>");
+    auto made = ordered(attributes);
     // The source is set after the document is read, so the initial order is resolved against this
     // query's columns.
     made->setDataSource(query());
@@ -63,6 +76,20 @@
     made->setInternalName("pesq");
     made->setDataSource(std::move(source));
     return made;
+  }
+
+  /// Enters a collection with what stands between its tags into the cache of the session that the
+  /// test is logged in to.
+  void sessionCached(std::string const& content) {
+    auto const own = host_.get<moxZYNCollection>("moxZYNCollection");
+    own->unserialize(document("<moxZYNCollection>" + content + "</moxZYNCollection>")->root());
+    host_.get<moxZYNCache>("moxZYNSessionCache")->appendCollection(own);
+  }
+
+  /// The name of the column that a search is sorted by at first; empty when there is none.
+  static std::string orderOf(moxSearch const& asked) {
+    auto const column = asked.getInitialOrderColumn();
+    return column ? column->getColumnName() : "";
   }
 };
 
@@ -139,6 +166,27 @@
   EXPECT_EQ(sourceOf(*made), host_.get<moxZYNCache>("moxZYNCache")->getCollection("fora"));
 }
 
+TEST_F(Search, ACachedQueryAnswersForTheSearchThatNamesIt) {
+  cached(queryText("fora"));
+  auto const made = ordered("tableName=\"t\" columnName=\"nome\"");
+  made->setDataSourceExterno("fora", {});
+  EXPECT_EQ(made->dataSourceExterno(), "fora");
+  EXPECT_EQ(made->getSqlDataSource(), sourceOf(*made));
+  EXPECT_EQ(orderOf(*made), "nome");
+}
+
+TEST_F(Search, TheInitialOrderIsAskedOfAGivenSourceBeforeTheCache) {
+  // The cached query has no columns, so the order tells which of the two was asked.
+  cached(bareText("select 1"));
+  auto given = query("fora");
+  auto const made = ordered("tableName=\"t\" columnName=\"nome\"");
+  made->setDataSourceExterno("fora", given);
+  EXPECT_EQ(made->getSqlDataSource(), given);
+  EXPECT_EQ(orderOf(*made), "nome");
+  given.reset();  // nobody else held it
+  EXPECT_EQ(orderOf(*made), "");
+}
+
 TEST_F(Search, ANameGivenWithoutASourceEndsTheGivenOne) {
   auto const given = query("fora");
   auto const made = newSearch();
@@ -157,6 +205,7 @@
   EXPECT_EQ(failure.message, "Fonte de dados externa não definida");
   // The first detail always names the search by its internal name.
   EXPECT_EQ(failure.details.at(0), "search: \"pesq\"");
+  EXPECT_EQ(failureOf([&] { made->getInitialOrderColumn(); }).message, failure.message);
   EXPECT_EQ(failureOf([&] { made->getSqlDataSource(); }).message,
             "Fonte de dados externa não definida");
 }
@@ -172,6 +221,9 @@
   EXPECT_EQ(failure.message, "Fonte de dados externa inválida");
   EXPECT_EQ(failure.details,
             (std::vector<std::string>{"search: \"pesq\"", "no data source is called \"fora\""}));
+  // The query and the order are asked of the same name, and fail as the source does.
+  EXPECT_EQ(failureOf([&] { made->getSqlDataSource(); }).message, failure.message);
+  EXPECT_EQ(failureOf([&] { made->getInitialOrderColumn(); }).message, failure.message);
 }
 
 TEST_F(Search, EachSessionSeesItsOwnSource) {
@@ -181,14 +233,38 @@
   // The session cache is filled only while user 1 is logged in. User 2 then falls back to the
   // global entry with "select 1".
   host_.logIn({.id = 1});
-  auto const own = host_.get<moxZYNCollection>("moxZYNCollection");
-  own->unserialize(document("<moxZYNCollection><moxSQLDataSource name=\"fora\"><Command>select 2"
-                            "</Command></moxSQLDataSource></moxZYNCollection>")
-                       ->root());
-  host_.get<moxZYNCache>("moxZYNSessionCache")->appendCollection(own);
+  sessionCached(bareText("select 2"));
   EXPECT_EQ(made->getSqlDataSource()->getSQL(), "select 2");
   host_.logIn({.id = 2});
   EXPECT_EQ(made->getSqlDataSource()->getSQL(), "select 1");
+}
+
+TEST_F(Search, EachSessionIsSortedByItsOwnSource) {
+  // Only the query of user 1 has columns. One search serves both users, so the order found for the
+  // first must not be kept for the second.
+  cached(bareText("select 1"));
+  auto const made = ordered("tableName=\"t\" columnName=\"nome\"");
+  made->setDataSourceExterno("fora", {});
+  host_.logIn({.id = 1});
+  sessionCached(queryText("fora"));
+  EXPECT_EQ(orderOf(*made), "nome");
+  host_.logIn({.id = 2});
+  EXPECT_EQ(orderOf(*made), "");
+}
+
+TEST_F(Search, ANameThatOneSessionKnowsIsInvalidInAnother) {
+  auto const made = newSearch();
+  made->setInternalName("pesq");
+  made->setDataSourceExterno("minha", {});
+  host_.logIn({.id = 1});
+  sessionCached(queryText("minha"));
+  EXPECT_EQ(made->getSqlDataSource()->getName(), "minha");
+  // The global cache has no such name either, so user 2 has nothing to fall back to.
+  host_.logIn({.id = 2});
+  auto const failure = failureOf([&] { sourceOf(*made); });
+  EXPECT_EQ(failure.message, "Fonte de dados externa inválida");
+  EXPECT_EQ(failure.details,
+            (std::vector<std::string>{"search: \"pesq\"", "no data source is called \"minha\""}));
 }
 
 TEST_F(Search, TheQueryBehindAGroupIsItsOutput) {
@@ -199,6 +275,31 @@
   made->dataSources().add(std::make_shared<FakeMember>("saida", second));
   // Of the two members, only the one named like the group's output supplies the query.
   EXPECT_EQ(on(made)->getSqlDataSource(), second);
+}
+
+TEST_F(Search, TheInitialOrderOfAGroupIsAskedOfItsOutput) {
+  auto const made = group("saida");
+  // The member "entrada" holds a query without columns.
+  made->dataSources().add(std::make_shared<FakeMember>(
+      "entrada", host_.get<moxSQLDataSource>("moxSQLDataSource")));
+  made->dataSources().add(std::make_shared<FakeMember>("saida", query()));
+  auto const asked = ordered("tableName=\"t\" columnName=\"nome\"");
+  asked->setDataSource(made);
+  EXPECT_EQ(orderOf(*asked), "nome");
+  made->setOutputSource("entrada");
+  EXPECT_EQ(orderOf(*asked), "");
+}
+
+TEST_F(Search, AGroupThatIsOnlyNamedPutsOutItsQueryToo) {
+  auto const output = query("b");
+  auto const made = group("saida");
+  made->dataSources().add(std::make_shared<FakeMember>("entrada", query("a")));
+  made->dataSources().add(std::make_shared<FakeMember>("saida", output));
+  auto const asked = ordered("tableName=\"t\" columnName=\"nome\"");
+  asked->setDataSourceExterno("grupo", made);
+  EXPECT_EQ(sourceOf(*asked), made);
+  EXPECT_EQ(asked->getSqlDataSource(), output);
+  EXPECT_EQ(orderOf(*asked), "nome");
 }
 
 TEST_F(Search, AGroupWithoutItsOutputHasNoQuery) {
@@ -230,6 +331,20 @@
             "Não localizado fonte de dados do tipo SQL.");
 }
 
+TEST_F(Search, AnyOtherSourceThatIsOnlyNamedHasNoQueryEither) {
+  auto const given = std::make_shared<FakeSource>("soma");
+  auto const made = newSearch();
+  made->setInternalName("pesq");
+  made->setDataSourceExterno("soma", given);
+  // The name resolves; it is the kind of the source that the failure is about.
+  EXPECT_EQ(sourceOf(*made), given);
+  auto const failure = failureOf([&] { made->getSqlDataSource(); });
+  EXPECT_EQ(failure.message, "Não localizado fonte de dados do tipo SQL.");
+  EXPECT_EQ(failure.details, (std::vector<std::string>{
+                                 "search: \"pesq\"", "its data source \"soma\" is a fakeSource"}));
+  EXPECT_EQ(failureOf([&] { made->getInitialOrderColumn(); }).message, failure.message);
+}
+
 TEST_F(Search, TheInitialOrderIsFoundByTheNameInTheTable) {
   // columnName "outra" matches no column, but columnNameOrigin "nome" matches t.nome, so the name
   // in the table is tried first.
@@ -254,6 +369,15 @@
             nullptr);
   // With no tableName, even a matching column name is not found.
   EXPECT_EQ(sorted("columnName=\"nome\"")->getInitialOrderColumn(), nullptr);
+}
+
+TEST_F(Search, TheInitialOrderIsFoundByBothNamesExactly) {
+  // Each name exists, but in the other table.
+  EXPECT_EQ(orderOf(*sorted("tableName=\"u\" columnName=\"nome\"")), "");
+  EXPECT_EQ(orderOf(*sorted("tableName=\"t\" columnName=\"apelido\"")), "");
+  // Case counts in both names.
+  EXPECT_EQ(orderOf(*sorted("tableName=\"T\" columnName=\"nome\"")), "");
+  EXPECT_EQ(orderOf(*sorted("tableName=\"t\" columnName=\"Nome\"")), "");
 }
 
 TEST_F(Search, TheInitialOrderIsAskedOfTheSourceInForce) {
@@ -280,6 +404,18 @@
             std::string::npos);
 }
 
+TEST_F(Search, AGivenInitialOrderTakesThePlaceOfTheOneRead) {
+  auto const made = sorted("tableName=\"t\" columnName=\"nome\" direction=\"asc\"");
+  auto const other = query();
+  made->setInitialOrderColumn(other->columnAt(2), false);
+  EXPECT_EQ(made->getInitialOrderColumn(), other->columnAt(2));
+  EXPECT_FALSE(made->getInitialOrderAscending());
+  // Only the given column is saved as the order.
+  auto const text = textOf(*made);
+  EXPECT_NE(text.find("<InitialOrdering columnName=\"apelido\""), std::string::npos);
+  EXPECT_EQ(text.find("<InitialOrdering columnName=\"nome\""), std::string::npos);
+}
+
 TEST_F(Search, AnEmptyInitialOrderEndsTheOneBefore) {
   auto const made = sorted("tableName=\"t\" columnName=\"nome\"");
   // An empty column clears the order, and nothing about it is written afterwards.
